WdfDeviceOpenRegistryKey accepts PLUGPLAY_REGKEY_CURRENT_HWPROFILE together with the driver or device key type, but ignores it. A driver that asks for its per-profile key gets the key shared by all profiles, so settings meant for one hardware profile overwrite the common ones. With the bit set, the call should open the matching key below the hardware profile in use. That is the profile numbered by CurrentConfig under Control\IDConfigDB, or profile 1 when no usable number is stored. Values already written through the bit stay in the shared key. Calls without the bit must behave as today.

WdfDeviceOpenRegistryKey switches on deviceInstanceKeyType with PLUGPLAY_REGKEY_CURRENT_HWPROFILE masked out, and nothing after the switch looks at that bit again. The path therefore depends only on whether the caller asked for the driver key or the device key. The bit is accepted and has no effect, which is worse than a refusal, because the caller receives STATUS_SUCCESS and a working key that is the wrong one.

The public header describes the three constants as single bits, precisely so that the hardware-profile bit can be ORed onto one of the other two, and it gives DRIVER | CURRENT_HWPROFILE = 6 as the example. A driver that follows this comment and stores a per-profile buffer size overwrites the value that the plain driver key holds. Reading through the combined type also returns the shared value, so the driver cannot notice the mix-up.

Take a device with the instance ID USB\VID_31E2&PID_0A10\SN0001 and a key type of 5, which is DEVICE | CURRENT_HWPROFILE. The mask reduces 5 to 1, the device case runs, and the call opens SYSTEM\CurrentControlSet\Enum\USB\VID_31E2&PID_0A10\SN0001\Device Parameters. A key type of 1 opens exactly the same path, so the two requests cannot be told apart.

Windows keeps per-profile keys below SYSTEM\CurrentControlSet\Hardware Profiles, with one subkey per profile, and repeats the machine's own paths below that subkey. The simplest faithful rule is thus to compute the ordinary path first and then put the profile's key in front of it. For key type 5 and profile 1, the example becomes SYSTEM\CurrentControlSet\Hardware Profiles\0001\ followed by the whole path from the previous paragraph.

Prefixing the finished path is better than adding two more cases to the switch. Extra cases would have to repeat the knowledge of the Enum and Class roots, while registry::driverKeyPath and registry::deviceKeyPath already return complete paths. Those two functions are also declared in the backend header with a single instance ID parameter, so I leave their signatures alone. The new step belongs in the open call, after the check for an empty path, because a failed driver key lookup must still return STATUS_UNSUCCESSFUL.

Windows also offers a Current entry below Hardware Profiles, which is a link to the numbered key. Writing Current into the path would be shorter, but the backend interface only opens keys by path and promises nothing about links. If the store treats Current as an ordinary name, every profile would share one key, and the separation would be lost again. I therefore resolve the number myself and use the numbered key.

The number comes from the CurrentConfig value under SYSTEM\CurrentControlSet\Control\IDConfigDB. I open that key with create set to false, so that merely asking for the profile does not leave an empty IDConfigDB key behind. The lookup happens on each open that carries the bit. A changed CurrentConfig is therefore honoured by the next open, while a key that is already open stays with the profile it was opened for.

A store that has never had a profile configured probably has no IDConfigDB key at all, so a missing key or value must not make the open fail. In that case I use profile 1, the usual first profile on Windows. The same fallback applies when CurrentConfig is not a four-byte REG_DWORD, or when its number cannot be written in four digits. With CurrentConfig set to 3 the prefix ends in 0003, and with CurrentConfig set to 10000 it ends in 0001.

The upper bound matters for more than tidiness. The function that names instance keys pads with kInstanceKeyDigits - digits.size(), and five digits would make that unsigned subtraction wrap to a huge length. Profile keys need the same four-digit form, so I reuse this function and give it and its two constants names that fit both uses. The loop that searches for a free class key keeps its bounds of 0 to 9999 and produces the same names as before, such as 0007 for 7.

CurrentConfig needs the same type and size check that WdfRegistryQueryULong performs before it copies four bytes. I move that check into a small helper that returns false on a mismatch, and both places call it. WdfRegistryQueryULong still answers STATUS_OBJECT_TYPE_MISMATCH for another type or size, and still leaves the caller's variable untouched in that case, because the copy comes after the check.

The driver key has one subtle case. When a device without a class key opens type 6, driverKeyPath still runs first, so it claims a free instance key in the shared class tree before the profile prefix is added. I want that: the class key number belongs to the device and not to the profile, so the shared key and the per-profile key must end in the same number. The profile key itself comes into being through the existing openMachineKey call, which already passes create as true.

The error results do not move. A key type of 4, the profile bit alone, still becomes 0 after the mask and falls into the default case with STATUS_INVALID_PARAMETER, since it names neither key. Calls without the bit skip the new step and open the path they open today. The stream settings code passes plain PLUGPLAY_REGKEY_DRIVER for both loading and saving, and the fake driver passes plain PLUGPLAY_REGKEY_DEVICE, so the data they have saved stays where it is.

What does change is the result for a caller that already passes the bit. Its earlier values lie in the shared key, and the per-profile key starts out empty. I do not copy them over, because nothing tells values meant for the profile apart from values meant for the whole machine. A query that found a value before can then return STATUS_OBJECT_NAME_NOT_FOUND, which a driver has to handle on first use anyway.

A test should write 48000 through the plain driver key and 96000 through type 6, and then check that each key returns its own number. It should store 2 in CurrentConfig, open type 6 again and expect the value to be absent, then restore 1 and expect 96000. A missing CurrentConfig, one stored as REG_SZ and one holding 10000 should all lead to profile 0001. Finally, type 4 alone should keep returning STATUS_INVALID_PARAMETER, and a REG_SZ read through WdfRegistryQueryULong should keep returning STATUS_OBJECT_TYPE_MISMATCH.

@@ -11,10 +11,20 @@
 constexpr char16_t kMediaClass[] = u"{4d36e96c-e325-11ce-bfc1-08002be10318}";
 constexpr char16_t kClassRoot[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr char16_t kEnumRoot[] = u"SYSTEM\\CurrentControlSet\\Enum\\";
-// A class's instance keys are named by four decimal digits, "0000" to "9999".
-constexpr std::size_t kInstanceKeyDigits = 4;
-// Caps the search for a free instance key in driverKeyPath.
-constexpr int kInstanceKeys = 10000;
+// Each hardware profile has a key below this one, named by the profile's number. The paths of the
+// machine's own keys are repeated below the profile's key.
+constexpr char16_t kProfilesRoot[] = u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\";
+// The key and its REG_DWORD value that hold the number of the hardware profile in use.
+constexpr char16_t kProfileConfigPath[] = u"SYSTEM\\CurrentControlSet\\Control\\IDConfigDB";
+constexpr char16_t kCurrentProfileValue[] = u"CurrentConfig";
+// The profile in use when the registry holds no usable number.
+constexpr int kDefaultProfile = 1;
+// The instance keys of a class and the keys of the hardware profiles are named by four decimal
+// digits, "0000" to "9999".
+constexpr std::size_t kNumberedKeyDigits = 4;
+// Caps the search for a free instance key in driverKeyPath and the profile numbers accepted by
+// currentProfile.
+constexpr int kNumberedKeys = 10000;
 
 // Owns the backend key through key_, so deleting the object, as WdfRegistryClose does, releases
 // the key as well.
@@ -28,11 +38,11 @@
     std::unique_ptr<registry::Key> key_;
 };
 
-// The name of a class's instance key, index in [0, kInstanceKeys).
-std::u16string instanceKeyName(int index) {
-    // Pads the index with zeros to four digits: 7 gives "0007" and 123 gives "0123".
-    const std::string digits = std::to_string(index);
-    std::u16string name(kInstanceKeyDigits - digits.size(), u'0');
+// The name of a class's instance key or of a hardware profile's key, number in [0, kNumberedKeys).
+std::u16string numberedKeyName(int number) {
+    // Pads the number with zeros to four digits: 7 gives "0007" and 123 gives "0123".
+    const std::string digits = std::to_string(number);
+    std::u16string name(kNumberedKeyDigits - digits.size(), u'0');
     name.append(digits.begin(), digits.end());
     return name;
 }
@@ -42,6 +52,36 @@
     // Length counts bytes, so it is halved to get char16_t units; a null string or a null buffer
     // gives an empty name.
     return std::u16string(name->Buffer, name->Length / 2);
+}
+
+// Only a REG_DWORD of exactly sizeof(ULONG) bytes is accepted. Any other type or size gives false
+// and leaves *number as it was.
+bool decodeULong(const registry::Value& stored, ULONG* number) {
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof(ULONG)) return false;
+    std::memcpy(number, stored.data.data(), sizeof(ULONG));
+    return true;
+}
+
+// The number of the hardware profile in use, in [0, kNumberedKeys).
+int currentProfile() {
+    NTSTATUS status;
+    // Opened without create, so that asking for the profile leaves no key behind.
+    auto config = registry::openMachineKey(kProfileConfigPath, false, &status);
+    if (!config) return kDefaultProfile;
+    registry::Value stored;
+    if (!NT_SUCCESS(config->query(kCurrentProfileValue, &stored))) return kDefaultProfile;
+    ULONG number = 0;
+    if (!decodeULong(stored, &number)) return kDefaultProfile;
+    // A larger number has no four-digit key name.
+    if (number >= static_cast<ULONG>(kNumberedKeys)) return kDefaultProfile;
+    return static_cast<int>(number);
+}
+
+// The counterpart of a machine key in the hardware profile in use: the whole machine path, placed
+// below the profile's key. In profile 1, "SYSTEM\CurrentControlSet\Enum\X" becomes
+// "SYSTEM\CurrentControlSet\Hardware Profiles\0001\SYSTEM\CurrentControlSet\Enum\X".
+std::u16string profileKeyPath(const std::u16string& machinePath) {
+    return std::u16string(kProfilesRoot) + numberedKeyName(currentProfile()) + u"\\" + machinePath;
 }
 
 FxKey* keyOf(WDFKEY key, const char* caller) {
@@ -71,8 +111,8 @@
         if (!text.empty()) return std::u16string(kClassRoot) + text;
     }
     // First use of this instance: the next free instance key of the class.
-    for (int index = 0; index < kInstanceKeys; ++index) {
-        std::u16string relative = std::u16string(kMediaClass) + u"\\" + instanceKeyName(index);
+    for (int index = 0; index < kNumberedKeys; ++index) {
+        std::u16string relative = std::u16string(kMediaClass) + u"\\" + numberedKeyName(index);
         std::u16string path = std::u16string(kClassRoot) + relative;
         if (machineKeyExists(path)) continue;
         if (!openMachineKey(path, true, &status)) return {};
@@ -107,6 +147,8 @@
     if (fxDevice->instanceId().empty()) return STATUS_INVALID_DEVICE_STATE;
     std::u16string path;
     // Kernel-mode handles are not checked against the access mask, so any mask serves.
+    // The hardware-profile bit is left out here because it only says where the chosen key lies. On
+    // its own it names no key and is refused.
     switch (deviceInstanceKeyType & ~PLUGPLAY_REGKEY_CURRENT_HWPROFILE) {
         case PLUGPLAY_REGKEY_DRIVER:
             path = registry::driverKeyPath(fxDevice->instanceId());
@@ -119,6 +161,9 @@
     }
     // An empty path means driverKeyPath found or created no key.
     if (path.empty()) return STATUS_UNSUCCESSFUL;
+    // The driver key's number is claimed in the shared class tree in either case, so the shared key
+    // and the profile's key of a device end in the same number.
+    if (deviceInstanceKeyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) path = profileKeyPath(path);
     NTSTATUS status;
     auto backendKey = registry::openMachineKey(path, true, &status);
     if (!backendKey) return status;
@@ -145,10 +190,8 @@
     registry::Value stored;
     NTSTATUS status = object->key().query(nameOf(valueName), &stored);
     if (!NT_SUCCESS(status)) return status;
-    // Only a REG_DWORD of exactly sizeof(ULONG) bytes is accepted; any other type or size gives
-    // STATUS_OBJECT_TYPE_MISMATCH.
-    if (stored.type != REG_DWORD || stored.data.size() != sizeof(ULONG)) return STATUS_OBJECT_TYPE_MISMATCH;
-    std::memcpy(value, stored.data.data(), sizeof(ULONG));
+    // A value that is not a REG_DWORD of the right size leaves *value as it was.
+    if (!decodeULong(stored, value)) return STATUS_OBJECT_TYPE_MISMATCH;
     return STATUS_SUCCESS;
 }
 
